Setting PARLOTRON_FUZZ_SEED_DIR can silently produce no seeds. A relative path is ignored, and a folder that cannot be created or a seed that cannot be saved goes unnoticed, so the fuzzers run on without the seeds we asked for. A relative path should count from the working directory, and either failure should end the run with an error. An unset or empty variable should still save nothing.

When PARLOTRON_FUZZ_SEED_DIR is set, somebody wants seeds on disk, but the present code can lose that request in three places without a word. folder() treats a relative path like an unset one and returns an invalid file, so write() skips the save. folder() also drops the Result of createDirectory() and returns dir whether or not the directory exists. Finally, write() drops the bool that replaceWithData() returns. The header promises an invalid file only when the variable is unset, so the relative case contradicts it outright.

Two values show this. With the variable set to "fuzz/corpus" and the process started in /work, isAbsolutePath() is false, so folder() returns {} and nothing is saved. Resolved against the working directory, the same value gives /work/fuzz/corpus, and the seeds go there. If the variable is "/work/seeds" and that is a regular file, createDirectory() fails today, folder() still returns the path, and saving "size-at-limit" beneath it fails unnoticed. With the change, folder() prints the path and the reason to stderr and exits with EXIT_FAILURE.

For the relative path I use getCurrentWorkingDirectory().getChildFile (path). getChildFile() returns an absolute argument as it is, so absolute paths need no branch of their own, and the juce::File constructor is never handed a bare relative path, which it asserts against. For the failures I considered returning an invalid file from folder(), but write() would then save nothing, which is the same silence by another route. A message alone is easily lost in a fuzzer's output, whereas a non-zero exit status is hard to miss in a script. The signatures of folder() and write() stay as they are, so StateFuzzer's call to write() compiles unchanged.

The check after createDirectory() needs some care. Two fuzz targets may be started together with the same folder, and one can create it just after the other has found it missing. The slower createDirectory() then reports a failure although the folder is there. So I test dir.isDirectory() afterwards and use the Result only for the message text. Ending the run is a visible change for anyone who points the variable at a place that cannot be written: the fuzzer used to carry on, and now it stops. That is intended, because leaving the variable unset is the way to run without saving seeds. The comment in folder() that lists a relative path among the ignored values has to change as well.

A test should pin down that an unset or empty variable still gives an invalid file and that write() then returns quietly. It should also check that a relative value gives a created folder under the working directory, and that an absolute value gives that same folder. The two failures end the process, so they need a child process, with the variable naming a regular file in one case and a directory without write permission in the other. Both should give a non-zero exit status and a message on stderr that contains the path.

@@ -6,25 +6,44 @@
  */
 #include "FuzzSeeds.h"
 #include "UntrustedXml.h"
+#include <cstdlib>
+#include <iostream>
 
 namespace FuzzSeeds
 {
+namespace
+{
+// Seeds that were asked for but cannot be saved end the run, so that it never goes on without them unnoticed.
+[[noreturn]] void endRun (const juce::String& problem)
+{
+    std::cerr << "PARLOTRON_FUZZ_SEED_DIR: " << problem.toStdString() << std::endl;
+    std::exit (EXIT_FAILURE);
+}
+} // namespace
+
 juce::File folder()
 {
     const auto path = juce::SystemStats::getEnvironmentVariable ("PARLOTRON_FUZZ_SEED_DIR", {});
-    // An unset, empty or relative path yields an invalid file, and write then saves nothing.
-    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+    // An unset or empty path yields an invalid file, and write then saves nothing.
+    if (path.isEmpty())
         return {};
-    const juce::File dir (path);
-    dir.createDirectory();
+    // A relative path counts from the working directory; getChildFile returns an absolute one as it is.
+    const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto created = dir.createDirectory();
+    // Another fuzz target may have just created the folder, so what counts is that it is there.
+    if (! dir.isDirectory())
+        endRun ("cannot create " + dir.getFullPathName() + ": " + created.getErrorMessage());
     return dir;
 }
 
 void write (const juce::String& name, const juce::MemoryBlock& data)
 {
     const auto dir = folder();
-    if (dir != juce::File())
-        dir.getChildFile (name).replaceWithData (data.getData(), data.getSize());
+    if (dir == juce::File())
+        return;
+    const auto file = dir.getChildFile (name);
+    if (! file.replaceWithData (data.getData(), data.getSize()))
+        endRun ("cannot write " + file.getFullPathName());
 }
 
 std::vector<std::pair<juce::String, std::string>> boundDocuments()
